SignList::find repeats the same name lookup in its const and non-const overloads, so a later change to the matching rule could reach one and miss the other. Keep that rule in a single place, with the results of both overloads unchanged.

SignList::find has two overloads, and each carries its own copy of the same loop: walk signs from the front, compare s.name with name, return the address of the first match, otherwise return nullptr. The only differences are the constness of the loop variable and of the returned pointer. The comment about duplicate names sits above the non-const overload only, although the const one follows the same rule. If someone changes the comparison in one body, the other still compiles, and the answer then depends on whether the caller holds a const SignList.

I want one scan that both overloads call. The scan can be a small function template, findByName, in the anonymous namespace beside kMark, taking the vector by reference. Signs is deduced as a const or non-const vector, and decltype(signs.data()) gives the matching pointer type. The other obvious way is to let the non-const overload call the const one and strip the constness with const_cast. That is shorter, but it needs a cast whose safety the reader has to work out, whereas with the template the compiler checks constness. Both member signatures stay as they are, so callers need no change.

The results stay the same. Take a list holding "Gate" with port 0, then "Gate" with port 3. Today find("Gate") returns the address of signs[0] from either overload, and it still does when both go through findByName. For find("Door") on that list, or for any name on an empty list, both return nullptr before and after. The comparison remains the exact std::string equality, so "gate" does not match "Gate".

The comment on duplicates belongs with the shared scan, where it covers both overloads. A test should pin down that, on a list with a repeated name, the const and non-const lookups return the same address, that of the first record, and that both give nullptr for an absent name. It is also worth writing through the non-const result, to confirm that it points into the list and not at a copy.

@@ -16,6 +16,15 @@
 namespace brightline {
 namespace {
 constexpr char kMark[4] = {'L', 'E', 'D', 0};
+
+// A linear scan: with duplicate names, only the first record is ever returned. The pointer is
+// to const exactly when `signs` is const, so both SignList::find overloads share it.
+template <class Signs>
+auto findByName(Signs& signs, const std::string& name) -> decltype(signs.data()) {
+    for (auto& s : signs)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 // This field order is the file format and differs from the declaration order; deserialize must
@@ -54,17 +63,12 @@
            ip == o.ip && host == o.host;
 }
 
-// A linear scan: with duplicate names, only the first record is ever returned.
 CLED_Set_Data* SignList::find(const std::string& name) {
-    for (auto& s : signs)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findByName(signs, name);
 }
 
 const CLED_Set_Data* SignList::find(const std::string& name) const {
-    for (const auto& s : signs)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findByName(signs, name);
 }
 
 CLED_Set_Data defaultSignRecord(const std::array<uint8_t, 4>& ip, const std::string& host) {
